The test server in this file treats each chunk it reads as one request. A request that TCP delivers in two parts is therefore counted twice, answered before it is complete, and fails the exact comparisons although the client did nothing wrong. The encrypted test avoids this with a second, hand-made server. Plain and encrypted tests should share one server that records a request once it is complete, however it is cut up. The tests for refused, cancelled and unproven requests should also check the raw bytes received, so that a fragment cannot go unnoticed.

The `Server` helper connects to `readyRead` and pushes whatever `readAll` returns into `requests`. TCP is a byte stream, so one `readyRead` says nothing about where a request ends. The comment in that lambda admits it: a request split over two reads becomes two entries, and the exact comparisons rely on that not happening. On loopback with short requests it probably rarely does, but the tests then rest on scheduling and buffer sizes rather than on the behaviour of `QtHttp`.

A split does more harm than a wrong count. The lambda also writes `reply` after every chunk, so the client could receive a full 204 while half of its request is still on the way. A test would then report a failure that looks like a fault in the client, and whoever investigates it would start in the wrong place.

Take a request that arrives as "GE" and then as the rest. Under the present lines, `requests` holds "GE" after the first read and the 204 is already written. The second read adds a second entry and a second reply. Under the new lines, "GE" is kept in `begun_` for that socket, `requests` stays empty and nothing is written. When the blank line is complete, a single entry with the whole text appears and one reply goes out.

The end of a GET without a body is the first "\r\n\r\n", so that is what `hear` looks for. I do not parse header lines or a length, because the tests compare whole texts and a parser would only add places to be wrong. The search runs over the accumulated text rather than over the latest piece, so a cut inside the blank line itself is handled as well.

One case forbids simply waiting for a blank line. In `AServerThatCannotProveItsNameIsToldNothing`, a TLS client talks to a plain server, and its opening message is binary. It would probably never contain a blank line, so the server would stay silent. The client gives up by itself only after `kTimeout`, which is 60 seconds, and that is probably longer than the test is willing to wait. Today the plain text reply is what breaks the handshake quickly.

So `hear` waits only while the text can still be a GET. It asks whether "GET " starts with the first four bytes received so far. For "GE" that is true, so it waits. For a TLS handshake record, whose first byte is 0x16, it is false, so the chunk is stored and answered at once, exactly as now. An empty read also counts as a possible GET and has no blank line, so it leaves no entry.

When the blank line has arrived, I store everything accumulated, including any bytes behind it. Cutting the entry at the blank line would look tidier, but it would weaken the exact comparisons: a stray body sent in the same chunk would vanish from the entry. Bytes that arrive later on the same connection start a new accumulation, and if they cannot be a GET they become an entry of their own, as they do today.

Waiting has a cost that needs covering. An unfinished request is no longer in `requests`, so a test that proves absence through that vector alone would miss a fragment. For this reason the server also keeps `heard`, every byte in the order of arrival, whether or not it completes anything. Comparing `heard` with the expected entries shows that nothing else came in.

The test for plain http then checks that `heard` equals the single `/lax` request, so not even a part of `/strict` was sent. The cancellation test checks that `heard` is the first and the second entry joined together, which rules out fragments of the requests cancelled in between. Both follow from what holds now, since every chunk currently lands in `requests` and the sizes asserted there leave no room for more.

The test against the plain server has a weakness of its own: it loops over `plain.requests`, and an empty vector would satisfy it. A TLS client speaks first, and this server says nothing until it has received something, so there must be bytes by the time the failure comes back. I assert that `heard` is not empty and search it as a whole for `appID`. This also finds the name if it were split across two chunks, which the loop over separate entries would not.

The encrypted test builds its own `QSslServer` and gathers text in a local string, yet it also answers on every `readyRead`. Repeating the new logic there would give two versions to keep in step. Instead `Server` gets a second constructor that takes a `QSslConfiguration`, and both constructors delegate to a private one that receives the listening object and the URL scheme. That test then uses `server.url`, which yields https, and I keep its short reply without `Content-Length`, so what the client is told there does not change.

Sharing the setup depends on the right signal. A `QSslServer` puts a socket in the pending queue only after the handshake, so `newConnection` can fire when there is nothing to fetch. The encrypted test already uses `pendingConnectionAvailable` for this, and the signal is declared on `QTcpServer`, so it suits both kinds. The first half of that test must not count connections, because depending on the TLS backend the server may finish its side of the handshake before the client rejects the certificate. An empty `heard` is the claim that matters.

Lifetime needs some care, since the listening object now sits behind a `std::unique_ptr`. Destroying it destroys its child sockets, and an open one may emit `disconnected` at that moment, which increments `closed`. I declare `server_` last, so that the counter, the texts and `begun_` are still alive when this happens. Keying `begun_` by socket address is safe because the sockets belong to the server and nothing here deletes one earlier, so no address is reused.

Finally, the helper deserves a test, because splits cannot be provoked reliably through `QtHttp`. A bare `QTcpSocket` sends a GET cut within the method, within a line and within the blank line. It waits after each piece until `heard` matches what was sent, and at each of these points `requests` must be empty. After the last "\n" the test waits for exactly one reply's worth of bytes and expects one entry equal to the whole text. Waiting on `heard` forces separate reads, so the outcome does not depend on timing.

@@ -19,7 +19,11 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,36 +31,60 @@
 namespace halvora {
 namespace {
 
-// Answers each request with the same text, or not at all.
+// Answers each request with the same text, or not at all, once it has arrived as a whole.
 class Server {
  public:
-  // Every readyRead chunk is stored as one request and answered with reply when it is not empty.
-  // Each disconnect counts into closed.
-  Server() {
-    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
-    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-      QTcpSocket* socket = server_.nextPendingConnection();
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        // A request split over two reads would be stored as two entries; the exact comparisons
-        // below rely on each one arriving in one piece.
-        requests.push_back(socket->readAll().toStdString());
-        if (!reply.isEmpty()) socket->write(reply);
-      });
+  Server() : Server(std::make_unique<QTcpServer>(), "http") {}
+  // Encrypted, with the certificate and the key of identity.
+  explicit Server(const QSslConfiguration& identity) : Server(encrypted(identity), "https") {}
+
+  quint16 port() const { return server_->serverPort(); }
+  std::string url(const std::string& path) const {
+    return scheme_ + "://127.0.0.1:" + std::to_string(port()) + path;
+  }
+
+  QByteArray reply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+  // Whole ones, each with whatever came along behind its blank line.
+  std::vector<std::string> requests;
+  // Every byte in the order of arrival, also of what never became a whole request.
+  std::string heard;
+  int closed = 0;
+
+ private:
+  Server(std::unique_ptr<QTcpServer> server, std::string scheme)
+      : scheme_(std::move(scheme)), server_(std::move(server)) {
+    EXPECT_TRUE(server_->listen(QHostAddress::LocalHost));
+    // Not newConnection: an encrypted connection is pending only after its handshake.
+    QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, server_.get(), [this] {
+      QTcpSocket* socket = server_->nextPendingConnection();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { hear(*socket); });
       QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++closed; });
     });
   }
 
-  quint16 port() const { return server_.serverPort(); }
-  std::string url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port()) + path;
-  }
-
-  QByteArray reply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
-  std::vector<std::string> requests;
-  int closed = 0;
-
- private:
-  QTcpServer server_;
+  static std::unique_ptr<QTcpServer> encrypted(const QSslConfiguration& identity) {
+    auto server = std::make_unique<QSslServer>();
+    server->setSslConfiguration(identity);
+    return server;
+  }
+
+  void hear(QTcpSocket& socket) {
+    const std::string piece = socket.readAll().toStdString();
+    heard += piece;
+    std::string& begun = begun_[&socket];
+    begun += piece;
+    // Only a GET has a blank line to wait for. Anything else, such as the start of a TLS
+    // handshake, is taken and answered as it comes.
+    const bool mayBeGet = std::string_view("GET ").starts_with(begun.substr(0, 4));
+    if (mayBeGet && begun.find("\r\n\r\n") == std::string::npos) return;
+    requests.push_back(std::exchange(begun, {}));
+    if (!reply.isEmpty()) socket.write(reply);
+  }
+
+  const std::string scheme_;
+  std::map<const QTcpSocket*, std::string> begun_;
+  // Last, because its sockets may still report their end while it is destroyed.
+  std::unique_ptr<QTcpServer> server_;
 };
 
 // True once it is done; only a failure takes half a minute.
@@ -74,6 +102,26 @@
   return isDone();
 }
 
+// The exact comparisons below rest on this: the server takes the pieces of a request as one.
+TEST(QtHttp, TheServerHearsARequestInPiecesAsOne) {
+  Server server;
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, server.port());
+  ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+  std::string sent;
+  // Cut within the method, within a line and within the blank line.
+  for (const char* piece : {"GE", "T /pieces HT", "TP/1.1\r\nHost: 127.0.0.1\r\n\r"}) {
+    socket.write(piece);
+    sent += piece;
+    ASSERT_TRUE(waitUntil([&] { return server.heard == sent; })) << sent;
+    EXPECT_TRUE(server.requests.empty()) << sent;
+  }
+  socket.write("\n");
+  ASSERT_TRUE(waitUntil([&] { return socket.bytesAvailable() == server.reply.size(); }));
+  ASSERT_EQ(server.requests.size(), 1U);
+  EXPECT_EQ(server.requests[0], sent + "\n");
+}
+
 // The first reply sets a cookie. Both requests are expected to be byte-identical, with only Host
 // and Connection: close, so the cookie is not sent back.
 TEST(QtHttp, SaysNothingButWhatIsAskedOfWhom) {
@@ -127,6 +175,8 @@
   ASSERT_TRUE(waitUntil([&] { return lax.underWay() == 0; }));
   ASSERT_EQ(server.requests.size(), 1U);
   EXPECT_TRUE(server.requests[0].starts_with("GET /lax "));
+  // Not even a part of /strict arrived.
+  EXPECT_EQ(server.heard, server.requests[0]);
 }
 
 TEST(QtHttp, WhatIsNoAddressIsNotSent) {
@@ -164,9 +214,9 @@
   // received.
   http.get("https://127.0.0.1:" + std::to_string(plain.port()) + "/?appID=com.example.host");
   ASSERT_TRUE(waitUntil([&] { return http.underWay() == 0; }));
-  for (const std::string& request : plain.requests) {
-    EXPECT_EQ(request.find("appID"), std::string::npos);
-  }
+  // The client speaks first, so there is something to search.
+  EXPECT_FALSE(plain.heard.empty());
+  EXPECT_EQ(plain.heard.find("appID"), std::string::npos);
 }
 
 // To a server whose name is vouched for by an authority that the process trusts for now.
@@ -186,23 +236,13 @@
   QSslConfiguration serving = QSslConfiguration::defaultConfiguration();
   serving.setLocalCertificate(names.front());
   serving.setPrivateKey(QSslKey(&keyFile, QSsl::Rsa));
-  QSslServer server;
-  server.setSslConfiguration(serving);
-  std::string request;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&] {
-    QTcpSocket* socket = server.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &request] {
-      request += socket->readAll().toStdString();
-      socket->write("HTTP/1.1 204 No Content\r\n\r\n");
-    });
-  });
-  const std::string at = "127.0.0.1:" + std::to_string(server.serverPort());
+  Server server(serving);
+  server.reply = "HTTP/1.1 204 No Content\r\n\r\n";
   QtHttp http;
-  http.get("https://" + at + "/?appID=unknown");
-  ASSERT_TRUE(waitUntil([&] { return http.underWay() == 0; }));
-  // The certificate is not yet trusted, so the handshake fails and no request arrives.
-  EXPECT_EQ(request, "") << "nobody vouches for it yet";
+  http.get(server.url("/?appID=unknown"));
+  ASSERT_TRUE(waitUntil([&] { return http.underWay() == 0; }));
+  // The certificate is not yet trusted, so the handshake fails and no part of a request arrives.
+  EXPECT_EQ(server.heard, "") << "nobody vouches for it yet";
 
   const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
   QSslConfiguration trusting = before;
@@ -210,12 +250,15 @@
   // The trust is process-wide, so the old default is restored before the assertion can stop the
   // test.
   QSslConfiguration::setDefaultConfiguration(trusting);
-  http.get("https://" + at + "/?appID=com.example.host");
+  http.get(server.url("/?appID=com.example.host"));
   const bool isOver = waitUntil([&] { return http.underWay() == 0; });
   QSslConfiguration::setDefaultConfiguration(before);
   ASSERT_TRUE(isOver);
-  EXPECT_EQ(request, "GET /?appID=com.example.host HTTP/1.1\r\nHost: " + at +
-                         "\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(server.requests.size(), 1U);
+  EXPECT_EQ(server.requests[0], "GET /?appID=com.example.host HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                    std::to_string(server.port()) +
+                                    "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(server.heard, server.requests[0]);
 }
 
 // The server never replies, so requests stay under way. Gets beyond kMostRequests are dropped, and
@@ -251,6 +294,8 @@
   ASSERT_TRUE(waitUntil([&] { return http.underWay() == 0; }));
   ASSERT_EQ(server.requests.size(), 2U);
   EXPECT_TRUE(server.requests[1].starts_with("GET /later "));
+  // Not even a part of what was cancelled in between arrived.
+  EXPECT_EQ(server.heard, server.requests[0] + server.requests[1]);
 }
 
 TEST(QtHttp, ALongReplyIsNotHeardToItsEnd) {
